When the merge result is a project, saving accepts a target whose file name ends in something other than the project extension, such as "Shop.v2". The project is then written under a name through which the units beside it are not found. Such an output path should be refused with the message that an extensionless project path already gets. The Save As dialog should offer and return a project file name that has the extension, and should not silently replace an existing file. A target that ends in a path separator should be reported as a folder, whatever the result is.

SaveToTarget is meant to refuse a project target without the project extension. Its comment says that a project file needs its extension because the units beside it are found through it, and the failure text names UnitFormat::projectExtension(). The condition behind that text, however, is only paths.name.empty(). The name is empty when the file name has no dot, or when its only dot is at position 0. So the code checks that some extension exists, not that it is the right one.

Take a project result and the path "/w/Shop.v2". Under the present lines paths.file is "Shop.v2", rfind finds the dot at index 4, and paths.name becomes "Shop". The test for an empty name passes and the save goes on with "Shop.v2" as the project file. With the path "/w/Shop" the name stays empty and the user gets the refusal. Both files are equally useless as a project file, but only the second one is caught.

The same block has a second fault, which also comes from using an empty name as the signal. For the path "/w/out/", filename() is empty, so paths.file is empty and there is no dot. For a result that is not a project, paths.name is then set to paths.file, which is still empty. The code therefore reports that it cannot write "the merged project" and asks for a project extension, although the result is a plain unit and the real problem is that the path has no file part.

I want each check to ask its own question. First, an empty paths.file is reported as a path that names a folder. Second, a project result whose file name does not end in the project extension is refused with the existing text, word for word. Only after that is paths.name derived: the part before the last dot when that dot is past position 0, otherwise the whole file name. The failed lambda has to move above these checks, because they use it.

Units keep their present freedom. A merge driver may name a file with no extension, and the comment says that a unit goes to the very file named. So "/w/Shop.v2" for a unit still gives the name "Shop" and the file "Shop.v2", "/w/m.cat" still gives "m", and ".cat" still falls back to the whole file name. The extension check applies only when the result is a project.

The comparison should ignore case. The present check accepts a project path that ends in the extension in capitals, and a user on a case-insensitive file system can rightly pass that, so refusing it would be a regression. I also require the file name to be longer than the extension, so that a file named just like the extension is still refused, as it is today because its name is empty.

A refusal alone would be unpleasant in the dialog. chooseWithDialog sets a default suffix, but Qt adds it only to a typed name that has no dot. A user who types "Shop.v2" gets exactly that path back, and with the stricter check the whole save would then fail after the dialog has closed. The dialog should therefore complete the name itself when the extension it works with is the project's, giving "Shop.v2" followed by the project extension.

Completing the name creates a new risk. The dialog's own overwrite confirmation concerns the name that the user typed, not the completed one. If the completed file already exists, returning it at once could replace a file that nobody was asked about. So when the path was changed and the new one exists, I ask with notifyUserAndAsk. On anything but Yes the same dialog opens again with the completed name selected. Since it is the same QFileDialog object, the chosen name filter should stay selected too, which matters because the filter number decides the file format.

I considered completing the path in ChooseTargetFile, after the chooser returns, so that it would apply to every chooser. I prefer the dialog function. The gap comes from Qt's suffix rule, and the dialog object is at hand there for asking again. Tests replace the chooser through SetTargetChooser, and a path from such a chooser keeps its meaning: it is taken literally and then judged by SaveToTarget. I also do not complete a path given by the caller, because a caller who gives a path expects the file exactly there, and writing somewhere else would be worse than a clear refusal.

ChooseTargetFile still needs a change of its own. It decides whether the result is a project by comparing the extension from GetPathParts with the project extension. A project that was read from a file named "Shop.r12" would not count as a project there, and the dialog would offer "Shop.r12" with the extension ".r12". After the stricter check, simply accepting that offer would fail. So I decide by the type of the result, complete the offered file name when there is one, and pass the project extension to the chooser.

This has one consequence that a caller can notice. The project flag is presumably what ConflictQuestion uses to decide whether an input's folder counts as well as its file. A project with an unusual file extension now gets that wider question, which is right, because its units are written beside it. For a project whose file already has the usual extension, the file name, the extension and the flag are the same as before.

Both methods now need the same answer to whether the result is a project, so a small helper next to the extension helpers gives it. It checks HasUnit before the qlCast. ChooseTargetFile is public and has not needed a unit for this decision until now, so I do not want it to depend on how qlCast treats a null pointer. The helpers stay in the anonymous namespace, and the class declaration is untouched.

The refusals go through failed, so they tell the user and set m_writeFailed, as the extensionless case does today. They also come before qlCheckDirectoryAndCreate, so a rejected target does not leave a new folder behind. A project path that ends in a separator now gets the folder message instead of the extension message, which describes the mistake better. I should still check that no test saves a project under a foreign extension; I expect none, since the comment already states the rule.

Tests should pin down several cases. A project saved to "/w/Shop.v2" returns false, WriteFailed() is true and no file appears, while the same path for a unit is written. A project path with the extension in capitals is still accepted. A unit target "/w/out/" yields the folder message and not the project one. With an injected chooser, a project whose own file is "Shop.r12" should be offered with the project extension added. The completion inside the dialog needs a real QFileDialog, so that part is probably best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves a merge result to a file. Save runs two steps in order: PrepareResult checks the tree, may
- * ask about undecided differences and fills the result, then SaveToTarget finds the path, writes
- * the unit and moves it to the requested name if needed. The members reset at the start of Save
+ * ask about undecided differences and fills the result, then SaveToTarget finds the path, checks
+ * that its file name suits the result, writes the unit and moves it to the requested name if
+ * needed. The members reset at the start of Save
  * record how far it got, which decides what is shown and logged on failure. The file chooser and
  * the cached "as is" setting are static and shared by all instances.
  */
@@ -31,8 +32,11 @@
 #include "platform/util/QlNotify.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +59,27 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+bool isProjectResult(const CZVMergeResultingUnit& result)
+{
+    return result.HasUnit() && qlCast<IProject>(result.GetUnit()) != nullptr;
+}
+
+// Whether file is a name followed by the project extension, in any case. The extension alone is
+// not enough: a project file needs a name before it.
+bool hasProjectExtension(const std::string& file)
+{
+    const std::string extension(UnitFormat::projectExtension());
+    if (file.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The extension is added, never exchanged: "Shop.v2" keeps its "v2", which is part of the name.
+std::string withProjectExtension(const std::string& file)
+{
+    return hasProjectExtension(file) ? file : file + std::string(UnitFormat::projectExtension());
 }
 
 SZVTargetChoice chooseWithDialog(const std::string& dir, const std::string& file, const std::string& extension)
@@ -74,10 +99,22 @@
     // Qt expects the suffix without its dot.
     dialog.setDefaultSuffix(ext.startsWith('.') ? ext.mid(1) : ext);
     dialog.selectFile(QString::fromStdString(file));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The filter number counts from 1, and a filter not found (-1) becomes 0. ChooseTargetFile
-    // picks the file format by this number.
-    return {dialog.selectedFiles().front().toStdString(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const bool project = extension == UnitFormat::projectExtension();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        // Qt adds the default suffix only to a name without a dot, so "Shop.v2" comes back as typed.
+        const std::string path = project ? withProjectExtension(chosen) : chosen;
+        // The dialog asked about replacing the name typed, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(QString::fromStdString(path)) ||
+            notifyUserAndAsk(path + " already exists. Do you want to replace it?",
+                             QlMB::YesNo | QlMB::IconWarning) == QlMB::IdYes) {
+            // The filter number counts from 1, and a filter not found (-1) becomes 0.
+            // ChooseTargetFile picks the file format by this number.
+            return {path, int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+        }
+        dialog.selectFile(QString::fromStdString(path));
+    }
 }
 
 ZVTargetChooser& chooser()
@@ -214,22 +251,25 @@
     m_target = path;
     const std::filesystem::path target(path);
     SZVSavePaths paths{target.parent_path().string(), target.filename().string(), {}};
-    const std::size_t dot = paths.file.rfind('.');
-    // "/w/m.cat" is split into directory "/w", file "m.cat" and name "m". A dot at position 0
-    // starts no extension, so ".cat" leaves the name empty, just like a file without a dot.
-    if (dot != std::string::npos && dot > 0) paths.name = paths.file.substr(0, dot);
-    const bool project = qlCast<IProject>(result.GetUnit()) != nullptr;
-    // A unit goes to the very file named (a merge driver's file has no extension); a project
-    // file needs its extension, for the units beside it are found through it.
-    if (paths.name.empty() && !project) paths.name = paths.file;
     auto failed = [this](const std::string& why) {
         notifyUser(why, 1);
         m_writeFailed = true;
         return false;
     };
-    if (paths.name.empty())
+    // A path that ends in a separator, such as "/w/out/", has no file part.
+    if (paths.file.empty())
+        return failed("Cannot write the merge result to " + path + ": the path names a folder, not a file.");
+    // A unit goes to the very file named (a merge driver's file has no extension); a project
+    // file needs its extension, for the units beside it are found through it. Another extension
+    // is as wrong as none.
+    if (isProjectResult(result) && !hasProjectExtension(paths.file))
         return failed("Cannot write the merged project to " + path + ": a project file needs the extension " +
                       std::string(UnitFormat::projectExtension()) + ".");
+    // "/w/m.cat" is split into directory "/w", file "m.cat" and name "m". A dot at position 0
+    // starts no extension, so the name of ".cat" is the whole file name, just like that of a file
+    // without a dot.
+    const std::size_t dot = paths.file.rfind('.');
+    paths.name = dot != std::string::npos && dot > 0 ? paths.file.substr(0, dot) : paths.file;
     // A bare file name has no parent folder, so there is nothing to create.
     if (!paths.directory.empty()) {
         std::string error;
@@ -260,7 +300,13 @@
     result.GetPathParts(dir, file, extension);
     // Never an input model's place: Enter in the dialog must not replace one.
     const ZVInputModelPaths inputs(CZeltaVineManager::getGlobal());
-    const bool project = extension == UnitFormat::projectExtension();
+    const bool project = isProjectResult(result);
+    if (project) {
+        // The project may have been read from a file with another extension. What is offered must
+        // be a name that SaveToTarget accepts.
+        if (!file.empty()) file = withProjectExtension(file);
+        extension = std::string(UnitFormat::projectExtension());
+    }
     dir = inputs.FolderOutside(dir);
     SZVTargetChoice choice;
     // Repeats until a path raises no conflict, the user accepts the conflict, or the dialog is
